When a message arrives with no readable INTERNALDATE and no usable Date header, it is dated with the current time, and every later merge dates it again. Such a message should keep the date it was first stored with, so that it does not look new after each sync. Messages with a usable date of their own must merge as they do today.

In prepare_merge, a missing or unparseable INTERNALDATE makes `time` the current clock value with offset 0, and build_message_summary receives that value. According to the summary module's contract, a usable Date header replaces it, so the clock value matters only when the headers offer no date either. In that case the fresh summary's time depends on when the merge ran. apply_merge then copies the kAlwaysKept keys from the stored record, plus the body keys, the UI fallbacks and `renderVersion` for a loaded one. The block I am looking at carries no date, so the new clock value wins. A sync merges the same server message repeatedly, which means the message probably moves up the mailbox each time and its row is rewritten although nothing about it changed.

The stored record already holds a good answer, namely the time of its first merge. I want apply_merge to carry `sentAt`, `date` and `time` over from it, but only for a message that has no date of its own. Adding those three keys to kAlwaysKept would be shorter. However, it would also freeze them for ordinary messages, where the fresh value is the correct one. So prepare_merge has to record whether the time was invented, and PreparedMerge gets an `undated` field for that.

A missing INTERNALDATE alone does not justify setting `undated`, because the Date header may still be usable. I prefer not to write a second date check here that could disagree with the summary's own. read_conversation_headers takes an optional time and fills it from a usable Date header, so I call it on a scratch record with an empty optional and see whether a value comes back. The scratch record is thrown away, and `time` itself still gets the clock value, so the arguments to build_message_summary do not change. The extra header parse happens only when INTERNALDATE gives nothing, and it stays in prepare_merge, before any lock is taken.

Take a message with neither date, merged at 2024-03-01T10:00:00Z and again at 2024-03-02T10:00:00Z. Today the first merge uses 1709287200 and the second uses 1709373600, so the stored date moves forward by a day. With the change, the second merge still computes 1709373600, but the stored `sentAt`, `date` and `time` replace the fresh ones and the message stays at the first instant. If the same message has a usable Date header, `header_time` is set, `undated` stays false and the fresh values are stored as before.

A new message has no stored record to copy from, so it still starts with the current time. If a stored record lacks one of the three keys, copy_if_present leaves the fresh value in place, and the next merge keeps it. If the header block cannot be parsed, `undated` stays false, and the summary probably fails on the same block anyway. A test should store an undated message, set its three date keys to an old value, merge it again and expect the old value. A second case with a Date header should expect the header's date to replace the altered keys. It still has to be checked that the summary writes the clock time under no other key.

@@ -258,7 +258,13 @@
   // from the full fetched bytes.
   const std::string* header = nullptr;
   Json fresh;
+  // Neither INTERNALDATE nor a Date header gave a time, so `fresh` carries the current one.
+  bool undated = false;
 };
+
+// Keys written from the message's time, kept from the stored record when the message has no date
+// of its own.
+constexpr std::array<std::string_view, 3> kTimeKept = {"sentAt", "date", "time"};
 
 // none: nothing to store (no UID or no header block).
 Result<std::optional<PreparedMerge>> prepare_merge(const FetchedMessage& message,
@@ -272,11 +278,20 @@
   const std::uint32_t size = message.size.value_or(0);
   std::optional<mail_mime::MessageTime> time;
   if (message.internal_date) time = parse_internal_date(*message.internal_date);
+  bool undated = false;
   // A missing or unreadable INTERNALDATE falls back to the current time in UTC, with offset 0.
   if (!time) {
     auto now = std::chrono::duration_cast<std::chrono::seconds>(
         std::chrono::system_clock::now().time_since_epoch());
     time = mail_mime::MessageTime{now.count(), 0};
+    // A usable Date header replaces this time in the summary. Reading the headers into a scratch
+    // record tells whether there is one: header_time is filled in only then.
+    Json scratch = Json::object();
+    scratch["remote"] = Json::object();
+    std::optional<mail_mime::MessageTime> header_time;
+    const Status read = mail_mime::read_conversation_headers(
+        scratch, complete_lines(*message.header), header_time);
+    undated = read.ok() && !header_time;
   }
   // The summary reads only complete lines, while the header hash in apply_merge covers every
   // fetched byte.
@@ -285,7 +300,7 @@
                                                 *time, unread, starred, size);
   if (!built) return built.failure();
   return std::optional<PreparedMerge>(
-      PreparedMerge{*message.uid, &*message.header, std::move(built).value()});
+      PreparedMerge{*message.uid, &*message.header, std::move(built).value(), undated});
 }
 
 // The lookup, the carried keys and the write of one prepared message, inside
@@ -301,6 +316,10 @@
     const Json& old = (*stored)->record;
     mail_store::mark_sent_copy_checked(fresh, old);
     for (std::string_view key : kAlwaysKept) copy_if_present(fresh, old, key);
+    // The current time stands in for a missing date only once: later merges keep the stored one.
+    if (prepared.undated) {
+      for (std::string_view key : kTimeKept) copy_if_present(fresh, old, key);
+    }
     const Json* old_remote = json::member(old, "remote");
     // Body keys survive only when the stored remote.loaded is a true boolean. Without it, the
     // fresh headers-only summary replaces the body fields.
